make_fuzz_seeds accepts just a directory and always writes the seeds of all six fuzz targets into it. Someone working on one target cannot refresh that corpus alone: the other five folders are written too, and an extra argument gives only the usage line.

Allow target names after the directory, so that seeds are written for the named targets alone. With no names, the result must stay as it is today. A name that is not a fuzz target should be reported, end with exit code 2 and write nothing. The usage message should show the valid names.

At present main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, one chain of `&&` calls writes six folders under the given directory, from fuzz_report_conversion to fuzz_line_parsers. There is no way into the middle of that chain, so whoever wants the seeds of one target gets the folders of all six.

This matters because a corpus folder is something people work in. WriteSeeds replaces seeds of the same name from an earlier run, as its comment says. Someone who has changed a few seeds by hand for one target, and wants fresh ones for another, loses those changes today unless they generate into a scratch directory and copy one folder over.

The smallest interface that solves this is a list of optional names after DIR. The folder names already equal the fuzz target names, so these are the names a user would type anyway, and I need no second vocabulary. I considered a flag such as an "only" option, but the program has no option parsing at all, and plain arguments fit its single usage line better.

The selection needs the names in a form the program can search, and the chain in main has them only as literals inside six calls. Wrapping each call in its own condition would repeat every name, and the check for unknown names would need yet another copy. I therefore put name and builder together in a small struct, `Target`, and list the six in `kTargets`. The validation, the usage text and the writing loop all read that one table, so a seventh target would mean one new entry.

The table holds pointers to the builder functions rather than finished `Seeds` lists. The present chain calls a builder only when it reaches that link, because `&&` stops at the first failure. A function pointer keeps that property: `target.seeds()` runs only for a target that is really about to be written. Building six lists up front to use one of them would be wasteful, since some of the lists are derived from others.

Two calls show the difference. `make_fuzz_seeds corpus fuzz_line_parsers` has an `argc` of 3, so the present lines print the usage line, return 2 and write nothing. With the new lines `wanted` holds one name, the loop passes over the first five table entries, and only corpus/fuzz_line_parsers is written, with exit code 0. `make_fuzz_seeds corpus` has an `argc` of 2; `wanted` is then empty, which selects every entry, and the six folders are written in the same order as now.

A misspelt name is the case that needs the most care. For `make_fuzz_seeds corpus fuzz_line_parsers fuzz_line_reeder`, a loop that merely looked for matches would write the first folder, ignore the second name and return 0, and the user would believe both were fresh. So I check every name before the writing loop begins. The unknown one is named on stderr, the usage text follows with the valid names, and the exit code is 2, which the present comment already reserves for a wrong call. An empty string as a name is refused by the same check.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of the arguments has no influence, because the folders always come in table order. A list that cannot be written still ends the run with exit code 1, and the targets after it are not attempted. Folders written before the failure stay, just as they do with the chain today.

Existing calls keep working. Whatever build step runs the program with a directory alone probably looks only at the exit code and the folders, and both remain the same. What does change for a caller is the usage text, which grows by the optional names and the list of targets, and the treatment of extra arguments, which are now read as names instead of being refused outright. An extra argument that is no target still gives 2. The comment at the top describes the command line, so it has to mention the new form as well.

A test would best run the program against an empty temporary directory. With the directory alone, it should find exactly the six folders. With fuzz_line_reader as the only name, it should find that folder and no other, holding the same files as in the full run. With one valid and one unknown name, it should see exit code 2 and a directory that is still empty, since that pins down that the names are checked before anything is written. Calling it with no arguments should still give 2.

@@ -1,6 +1,8 @@
-// make_fuzz_seeds DIR: writes the seed corpus of each fuzz target into
-// DIR/<target>/, from the same builders the tests make their reports and
-// method libraries with.
+// make_fuzz_seeds DIR [TARGET...]: writes the seed corpus of each fuzz target
+// into DIR/<target>/, from the same builders the tests make their reports and
+// method libraries with. When targets are named, only their folders are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// A fuzz target: its name, which its folder bears too, and the function that builds its seeds.
+struct Target {
+  const char* name;
+  Seeds (*seeds)();
+};
 
 // Starts from a typical report and varies one thing at a time, so that the fuzzer has an input
 // near each special case of the reader and the row parsers.
@@ -140,6 +148,21 @@
   return seeds;
 }
 
+// All fuzz targets, in the order in which their folders are written.
+constexpr Target kTargets[] = {
+    {"fuzz_report_conversion", Reports},
+    {"fuzz_method_library", Libraries},
+    {"fuzz_data_file_name", ReportPaths},
+    {"fuzz_default_library_name", LibraryPaths},
+    {"fuzz_line_reader", LineSeeds},
+    {"fuzz_line_parsers", ReportLines},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
 // Replaces seeds of the same name from an earlier run but leaves other files in the folder. Names
 // serve as file names, so they must be unique within one list.
 bool WriteSeeds(const fs::path& folder, const Seeds& seeds) {
@@ -156,21 +179,33 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
-  // Each folder bears the name of its fuzz target. The chain stops at the first list that cannot
-  // be written, and the exit code is then 1; a wrong call gives 2.
-  const bool ok = WriteSeeds(root / "fuzz_report_conversion", Reports()) &&
-                  WriteSeeds(root / "fuzz_method_library", Libraries()) &&
-                  WriteSeeds(root / "fuzz_data_file_name", ReportPaths()) &&
-                  WriteSeeds(root / "fuzz_default_library_name", LibraryPaths()) &&
-                  WriteSeeds(root / "fuzz_line_reader", LineSeeds()) &&
-                  WriteSeeds(root / "fuzz_line_parsers", ReportLines());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all targets
+  // Every name is checked before the first folder is written, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The loop stops at the first list that cannot be written, and the exit code is then 1; a wrong
+  // call gives 2.
+  for (const Target& target : kTargets) {
+    const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (selected && !WriteSeeds(root / target.name, target.seeds())) return 1;
+  }
+  return 0;
+}
